The QR code panel hands a tunnel's URL to someone else, but it does not say when that URL will stop working. A tunnel can have a time limit, and the panel looks the same with or without one, so the person sharing the URL cannot tell the recipient how long it lasts. When the tunnel has a time limit, the panel should show under the URL at what time the tunnel stops and roughly how long that is from now. The remaining time should stay current while the panel is open. Without a limit the panel should look as it does today.

The panel exists so that somebody can pass a tunnel's URL on, by phone camera or by reading it aloud. TunnelInstance lets a tunnel carry a time limit, and it publishes the moment that limit ends through stopsAt(). The panel never asks for that moment. follow fills the credentials and sets the visibility of m_copyPasswordButton, and then it ends without a word about the limit. Somebody who shares a URL five minutes before the tunnel stops gets no hint of it here.

The need is therefore one more line of text, placed directly under m_url because it qualifies the URL. It should give the clock time, which is what one tells the other person, and the time left, which is what one needs to judge whether sharing still makes sense. A clock time alone makes the reader do arithmetic, and a countdown alone is awkward to pass on.

stopsAt() is documented as UTC and null without a limit, so its validity alone decides whether the line appears. I do not need stopAfter() as well, because the original length of the limit says nothing useful once part of it has passed. The line does not depend on the URL being known either: the limit runs while the tunnel is still connecting, so the line appears then too.

The harder part is keeping the text true. follow runs in the constructor and after each changed signal, and I would not expect a signal merely because a minute has passed. Without something extra, a panel left open would go on claiming the minutes it had when it opened. So the line needs a timer of its own.

A repeating one-second timer would work, but it would wake up sixty times for each visible change, since the text counts in minutes. A repeating one-minute timer wakes rarely enough, but it starts at an arbitrary point within a minute, so the text could lag by almost a full minute. I prefer a single-shot timer that showStop starts again each time, for exactly the interval until the rounded number of minutes changes.

Rounding goes up. minutesLeft adds one minute less a millisecond before dividing, so any started minute counts. The interval until the next change is then (leftMs - 1) % minuteMs + 1. If the timer fires slightly early, which Qt permits for coarse timers, the text stays as it was and the timer starts again for the small remainder. An error therefore does not accumulate.

Take a tunnel that stops at 14:30:00 while it is 14:04:30 on the same day. Today the panel shows the URL with the credentials or the buttons below it, and nothing about 14:30. With the new line, leftMs is 1530000, minutesLeft gives 26, and the text reads "Stops at 14:30, in 26 min" in a locale with 24-hour times. The timer starts for 30000 ms, and at 14:05:00 the text changes to 25 min.

With exactly 90 minutes left, leftMs is 5400000 and minutesLeft gives 90. remainingText splits that into one hour and 30 minutes, so the line ends in "in 1 h 30 min" and the next change is due after 60000 ms. A whole number of hours drops the minutes. I use the abbreviations "h" and "min" because they need no plural forms, and an untranslated "minute(s)" would look unfinished.

Once at most a minute is left, the text says "in less than a minute" and the timer is not started again, because no further wording follows. The same wording covers the short moment after stopsAt() has passed but before the tunnel has stopped: minutesLeft then gives zero, or less if the clock has moved far, and both take that branch. When the tunnel does stop, follow already closes a panel whose tunnel has no URL and is not running, so I add no closing logic to the countdown.

A limit can end on another day. "Stops at 00:20" seen in the evening is still understandable, but with a limit longer than a day a bare time is misleading. stopText therefore compares the local dates of the stop and of now, and it uses the locale's short date and time when they differ. The comparison is repeated at each tick, so a panel open across midnight switches to the plain time by itself.

The label and timer would naturally be members, but that would mean changing the class declaration for something only the constructor and follow touch. I give both an object name, as most other parts of the panel already have, and follow finds them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The label's name also gives a test a way to reach it.

The timer could simply call follow, which would be shorter. But follow sets the code, the URL and the credentials again, and a tick concerns none of them. I connect the timer to a small lambda that calls showStop with the current stopsAt(), after checking m_instance as the button handlers do. A limit set, altered or cleared while the panel is open should arrive through the existing changed connection, since TunnelInstance promises that signal for every published field.

The new label takes the callout font and the secondary tone, the same as m_url, so it reads as part of the address and not as a warning. It has to be filled before the panel is measured. The follow call at the end of the constructor does that, so the row view, which calls showBeside afterwards, gets a size that already includes the line. When the line is hidden it takes no room in the layout, so a panel without a limit keeps its present look.

A test should open a panel on a running tunnel without a limit and check that qrStopLabel is hidden and its timer inactive. It should then set a limit of 25 minutes, let the event loop run, and expect the label to be shown with a text ending in "in 25 min" and the timer active with an interval of at most 60000 ms. Clearing the limit should hide the label and stop the timer again. A limit of 30 seconds should give "in less than a minute" with no timer running, which pins down the lower end.

@@ -1,9 +1,10 @@
 /*
- * Builds a popup frame showing a tunnel's name, its URL as a QR code and as text, optional
- * credentials, and copy and open buttons. follow reads the TunnelInstance and fills every part. It
- * closes the panel instead when the instance is gone, or when the tunnel has no URL and is not
- * running. follow runs once in the constructor and again after each changed signal. showBeside
- * sizes the panel and places it next to a host window, inside the host's screen.
+ * Builds a popup frame showing a tunnel's name, its URL as a QR code and as text, the time at
+ * which a time limit stops the tunnel, optional credentials, and copy and open buttons. follow
+ * reads the TunnelInstance and fills every part. It closes the panel instead when the instance is
+ * gone, or when the tunnel has no URL and is not running. follow runs once in the constructor and
+ * again after each changed signal. In between, a timer keeps the remaining time current.
+ * showBeside sizes the panel and places it next to a host window, inside the host's screen.
  */
 #include "ui/QrCodePanel.h"
 
@@ -15,10 +16,12 @@
 #include "ui/UrlActions.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +31,61 @@
 
 // Distance in pixels between the panel and the host window's edge.
 constexpr int gap = 6;
+
+// Object names under which follow finds the line about the time limit and the line's timer.
+constexpr QStringView stopLabelName = u"qrStopLabel";
+constexpr QStringView stopTimerName = u"qrStopTimer";
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Whole minutes, rounded up: a started minute counts.
+qint64 minutesLeft(qint64 leftMs) {
+    return (leftMs + minuteMs - 1) / minuteMs;
+}
+
+// The time left in words. Abbreviated units, so that no plural forms are needed.
+QString remainingText(qint64 minutes) {
+    if (minutes <= 1)
+        return QrCodePanel::tr("in less than a minute");
+    if (minutes < 60)
+        return QrCodePanel::tr("in %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QrCodePanel::tr("in %1 h").arg(hours);
+    return QrCodePanel::tr("in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// Example: "Stops at 14:30, in 26 min". The date is named too when the stop is not today.
+QString stopText(const QDateTime& stopsAt, const QDateTime& now) {
+    const QDateTime stop = stopsAt.toLocalTime();
+    const bool today = stop.date() == now.toLocalTime().date();
+    const QLocale locale;
+    const QString when = today ? locale.toString(stop.time(), QLocale::ShortFormat)
+                               : locale.toString(stop, QLocale::ShortFormat);
+    return QrCodePanel::tr("Stops at %1, %2")
+        .arg(when, remainingText(minutesLeft(now.msecsTo(stopsAt))));
+}
+
+// Fills the line about the time limit, or hides it when stopsAt is null, and starts the timer
+// for the moment the text is next out of date.
+void showStop(QLabel* label, QTimer* timer, const QDateTime& stopsAt) {
+    label->setVisible(stopsAt.isValid());
+    if (!stopsAt.isValid()) {
+        timer->stop();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    label->setText(stopText(stopsAt, now));
+    const qint64 leftMs = now.msecsTo(stopsAt);
+    // The text of the last minute stays until the tunnel has stopped.
+    if (leftMs <= minuteMs) {
+        timer->stop();
+        return;
+    }
+    // Example: 90000 ms left reads "2 min" and turns to the last minute in 30000 ms.
+    timer->start(int((leftMs - 1) % minuteMs + 1));
+}
 
 } // namespace
 
@@ -62,6 +120,16 @@
     m_url->setTextFormat(Qt::PlainText);
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_url->setFont(Theme::callout());
+
+    // For a tunnel with a time limit: when it stops, since the URL stops working then. The timer
+    // counts the remaining minutes down while the panel is open.
+    auto* stopLabel = new QLabel(this);
+    stopLabel->setObjectName(stopLabelName.toString());
+    stopLabel->setTextFormat(Qt::PlainText);
+    stopLabel->setFont(Theme::callout());
+    auto* stopTimer = new QTimer(this);
+    stopTimer->setObjectName(stopTimerName.toString());
+    stopTimer->setSingleShot(true);
 
     // User and password, to be read aloud or typed: monospaced, selectable.
     m_credentials = new QWidget(this);
@@ -100,6 +168,7 @@
     root->addWidget(m_title, 0, Qt::AlignHCenter);
     root->addWidget(m_code, 0, Qt::AlignHCenter);
     root->addWidget(m_url, 0, Qt::AlignHCenter);
+    root->addWidget(stopLabel, 0, Qt::AlignHCenter);
     root->addWidget(m_credentials, 0, Qt::AlignHCenter);
     root->addLayout(buttons);
 
@@ -125,7 +194,13 @@
         connect(m_instance, &TunnelInstance::changed, this,
                 [this] { QTimer::singleShot(0, this, &QrCodePanel::follow); });
     }
+    // A passing minute concerns this one line only, so the timer does not run follow.
+    connect(stopTimer, &QTimer::timeout, this, [this, stopLabel, stopTimer] {
+        if (m_instance)
+            showStop(stopLabel, stopTimer, m_instance->stopsAt());
+    });
     PaletteTint::text(m_url, Theme::Tone::Secondary);
+    PaletteTint::text(stopLabel, Theme::Tone::Secondary);
     follow();
 }
 
@@ -155,6 +230,10 @@
     // An empty password hides both the user and password rows and the Copy Password button.
     m_credentials->setVisible(!password.isEmpty());
     m_copyPasswordButton->setVisible(!password.isEmpty());
+    // stopsAt is null without a time limit, which hides the line and stops its timer. The limit
+    // also runs while the tunnel is connecting, so the line does not wait for the URL.
+    showStop(findChild<QLabel*>(stopLabelName.toString()),
+             findChild<QTimer*>(stopTimerName.toString()), m_instance->stopsAt());
 }
 
 void QrCodePanel::showBeside(const QRect& host, const QRect& anchor) {
